When a generated benchmark database cannot be written completely, or does not load cleanly once written, the benchmarks carry on and report timings for a missing or partial database. The run should instead stop with a message naming the problem and a failing exit status, because such timings look like real results.

In generated, the result of writeDatabaseFiles is dropped. That function returns false when a file cannot be written completely, which is a real possibility here because each database goes into a scratch directory and holds up to a million entries. The slot is filled in anyway, including middleWord and middleClue, so whatever uses it has no sign that the files are bad. loadDatabase does not end the process either: it returns a LoadStatus and loads as far as the files allow.

Take a temporary directory with no space left, where clueptrs does not get written. At present generated(200000) returns normally, a later loadDatabase finds no index and loads nothing, and the time of that near-empty call is what gets reported. With the check, the same call prints "load_bench: cannot write the generated database to " followed by the directory, and the process exits with status 1. For a database that is written whole and loads cleanly, generated returns the same directory, word and clue index as now.

Checking the write alone would miss files that are written completely but do not fit the format, for instance if the generator outgrows a count the format can hold. So I also load the new database once and test status.ok(), using loadFailureLine for the message because it already names the path and the cause. This costs one extra load per size. It should stay out of the figures, since generated is probably called ahead of the timed loops, and the files have just been written, so they are most likely in the page cache already.

I prefer std::exit to throwing. An uncaught exception would end in std::terminate, which skips static destructors and leaves large scratch directories behind. With std::exit the static cache is destroyed, and because the slot is assigned before the write, the failed database's TempDir is removed too. Skipping individual benchmarks would need a check in each of them, and a full disk would probably spoil the others as well. The thing to check by hand is a run whose temporary directory is too small: it should print the message, return 1 and leave no directory behind.

@@ -2,6 +2,8 @@
 // and the writer's layout of a builder-sized record list.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -65,14 +67,28 @@
   uint32_t middleClue = 0;
 };
 
-// Each database is written once per run and shared by the benchmarks of its size.
+// Writes `line` and ends the run, since times taken on a damaged database mean nothing. Leaves
+// by std::exit so that the cached databases still remove their directories.
+[[noreturn]] void giveUp(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::exit(1);
+}
+
+// Each database is written once per run and shared by the benchmarks of its size. It is loaded
+// once here, so that one that is not whole ends the run rather than being measured.
 const Generated& generated(size_t entries) {
   static std::map<size_t, std::unique_ptr<Generated>> cache;
   auto& slot = cache[entries];
   if (!slot) {
     slot = std::make_unique<Generated>();
     const DatabaseLayout layout = layoutDatabase(generateRecords(entries));
-    writeDatabaseFiles(slot->dir.path(), encodeDatabase(layout));
+    const std::string& dir = slot->dir.path();
+    if (!writeDatabaseFiles(dir, encodeDatabase(layout))) {
+      giveUp("load_bench: cannot write the generated database to " + dir + "\n");
+    }
+    ClueDatabase db;
+    const LoadStatus status = loadDatabase(db, dir);
+    if (!status.ok()) giveUp(loadFailureLine(status, "load_bench"));
     slot->middleWord = layout.entries[layout.entries.size() / 2];
     slot->middleClue = static_cast<uint32_t>(layout.clueTexts.size() / 2);
   }
